In the detailed user report, cards sorted by `pavadinimas` come out in character-code order. Names beginning with Č, Š or Ž land after every name that begins with a plain Latin letter, and a name typed in small letters lands after the capitalised ones. A reader looking for "Šaldytuvas" between S and T does not find it there. Sort card names in the order of the Lithuanian alphabet, without regard to the case of letters. Names must print exactly as stored. Sorting by the other fields and the order of the headings must stay as they are.

The sort key of a card line is built in the reading loop, one value for each sort field. A null becomes an invalid `QVariant`, a field marked `number` becomes an int, and everything else becomes its stored text. `pavadinimas` is marked `false` in `kFields`, exactly like `invnr` and `pirkdata`, so a card's name goes into the key as it was typed. From there `ValueLess` compares it, and its comment says that texts are compared as texts.

For a `QString`, that means comparison by UTF-16 code unit. The capital Latin letters come first, the small ones after them, and the Lithuanian letters with marks after both. For codes and for dates written as "yyyy.mm.dd" this is the right order. For names it is not an alphabetical order at all, and a printed list sorted by name is useful only if a reader can find a name where the alphabet puts it.

Four names show the effect: "Viryklė", "Šaldytuvas", "automobilis" and "Zonduotuvas". Their first characters are U+0056, U+0160, U+0061 and U+005A. Today the cards therefore come out as Viryklė, Zonduotuvas, automobilis, Šaldytuvas. The order a reader expects is automobilis, Šaldytuvas, Viryklė, Zonduotuvas.

The root cause is that `FieldInfo` knows only two sorts of value, number or not number. A name and a code cannot be told apart, so the loop has no way to treat them differently. I replace the `number` flag with a `ValueKind` of `Number`, `Text` or `Name`, and give `Name` to `pavadinimas` alone. A second flag beside `number` would also work, but it would permit the meaningless combination of a number that is also a name. It would also have to sit behind three null dictionary pointers in that one entry.

The next question is where the alphabet belongs. I could teach `ValueLess` about it, but the comment there says that it serves both group and sort values, so the headings would be affected as well. Class codes are texts too, and two codes that differ only in case could then fall together into one heading. That would change sums, which is far worse than an awkward order. The comparison therefore stays as it is, and the key it receives changes.

So `NameSortKey` turns a name into a text whose plain order is the wanted order. The name is first raised with `core::UpperCaseLt`, which covers a-z and the small Lithuanian letters. Each letter found in the alphabet string is then replaced by a character standing for its place. In that string A has place 0, Š has 25, V has 30 and Z has 33. The four example names thus start with places 0, 25, 30 and 33, which gives exactly the expected order.

`QCollator` is the obvious alternative, since Qt is already in use here. I prefer not to depend on it, because its result can vary with the collation support of the platform and with the locale data installed. A report should come out the same on every workstation, and a test of the order should not depend on the machine. A short string holding the alphabet is easy to check by eye.

The replacement characters need a range of their own. If I counted places upward from 'A', the later letters would collide with signs such as the square brackets and the underscore, because 35 letters do not fit into 26 positions. I start at U+E000, in the private use area, which an ordinary name does not contain. Blanks, digits and common punctuation keep their own codes, which are lower, so they still come before the letters. "Stalas" also still comes before "Stalas didelis", because the shorter key is the beginning of the longer one.

Letters outside the alphabet need a decision as well. Q, W and X are common in brand and model names, so I give them their usual Latin places inside the string. Any other letter, for example É or a Cyrillic one, is preceded by U+E100 in the key, so it sorts after Ž and, among its own kind, by code. Without that prefix such letters would fall before A, which would look odd at the top of a list.

I treat Ą, Ę, Ė, Į, Y, Ų and Ū as letters with places of their own, directly after the letter each follows in the alphabet. "Avilys" therefore comes before "Ąžuolinis stalas", and both come before "Baras". Today "Ąžuolinis stalas" would stand after "Baras", because U+0104 is greater than the code of B.

Ignoring case has one consequence worth knowing. "Stalas" and "stalas" now give the same key, while today the capitalised one always comes first. If the user chose a further sort field, it now decides between them, which is what someone sorting by name and then by purchase date wants. With no further field, the two cards probably keep the order in which they were read, as cards with equal keys already should; I want to confirm that the sort of the card lines is a stable one.

The rest of the key must not move. `SortValue` takes over the expression from the loop: null stays invalid, so blanks still come first, numbers become int, and a text passes through unchanged. An empty name gives an empty key, as it gives an empty text today. `GroupValue` keeps turning an empty text into a blank and only takes the kind instead of the bool. `GroupNames` still writes numeric dictionary keys through int, so headings find their names as before.

The printed name is not touched either. `line.name` is read from column 1 separately from the sort key, so the private use characters stay inside the comparison and never reach a row. The request still names the field "pavadinimas", and neither `BuildUserReport` nor its result type changes, so the query window, the bench and the existing tests compile and call it as they do now.

A test should build the detailed form with cards in one group sorted by `pavadinimas`, using the four names above, and expect automobilis, Šaldytuvas, Viryklė, Zonduotuvas with the names printed as stored. A second case should hold "Stalas" and "stalas" with different purchase dates and `pirkdata` as the second sort field, and expect the dates to decide. A third should sort by `invnr` with mixed-case codes and expect plain text order, so that the alphabet does not spread to codes later. Existing expectations with capitalised names in plain Latin letters other than Y should hold, since the relative order of those letters is the same.

@@ -5,7 +5,8 @@
  * on the card's group path. The headings live in a map whose order is already the print order, so
  * the output is one walk over it. Filters are parsed before the database is touched, and the
  * calculation method alone is tested on the records read. In the full form, cards are kept under
- * their deepest heading and sorted there.
+ * their deepest heading and sorted there; where they are sorted by name, the order is that of the
+ * Lithuanian alphabet.
  */
 #include "fixedassets/reports/user_report_build.h"
 
@@ -99,27 +100,35 @@
 
 namespace A = ddf::AMORT;
 
+// How the values of a card field are put in order.
+enum class ValueKind {
+    Number,  // by value
+    Text,    // codes and "yyyy.mm.dd" dates: by their characters as stored
+    Name,    // words for a reader: by the Lithuanian alphabet, without regard to case
+};
+
 // A field without a dictionary can be used for sorting but not for grouping, because a heading
 // needs a name for its code.
 struct FieldInfo {
     const char *name;    // as the request names it
     const char *column;  // the card field
-    bool number;
+    ValueKind kind;
     const char *dictionary = nullptr, *key = nullptr, *title = nullptr;
 };
 
 const FieldInfo kFields[] = {
-    {"padal", A::Padal, true, ddf::Padal::table_, ddf::Padal::Kodas, ddf::Padal::Pava},
-    {"matatsk", A::MatAtsk, true, ddf::asmenys::table_, ddf::asmenys::Kodas, ddf::asmenys::Pava},
-    {"klase", A::Klase, false, ddf::klases::table_, ddf::klases::klaseid, ddf::klases::pavadinima},
-    {"itvieta", A::ITVieta, true, ddf::itvietos::table_, ddf::itvietos::id, ddf::itvietos::pavadinimas},
-    {"skaicmetodas", A::SkaicMetodas, true, ddf::itskaicmt::table_, ddf::itskaicmt::itskaicmtid,
+    {"padal", A::Padal, ValueKind::Number, ddf::Padal::table_, ddf::Padal::Kodas, ddf::Padal::Pava},
+    {"matatsk", A::MatAtsk, ValueKind::Number, ddf::asmenys::table_, ddf::asmenys::Kodas, ddf::asmenys::Pava},
+    {"klase", A::Klase, ValueKind::Text, ddf::klases::table_, ddf::klases::klaseid, ddf::klases::pavadinima},
+    {"itvieta", A::ITVieta, ValueKind::Number, ddf::itvietos::table_, ddf::itvietos::id, ddf::itvietos::pavadinimas},
+    {"skaicmetodas", A::SkaicMetodas, ValueKind::Number, ddf::itskaicmt::table_, ddf::itskaicmt::itskaicmtid,
      ddf::itskaicmt::pavadinimas},
-    {"turtogrupe", A::TurtoGrupe, true, ddf::itgrupe::table_, ddf::itgrupe::itgrupeid, ddf::itgrupe::pavadinimas},
-    {"itrusis", A::ITRusis, true, ddf::itrusys::table_, ddf::itrusys::id, ddf::itrusys::pavadinimas},
-    {"invnr", A::InvNr, false},
-    {"pavadinimas", A::Pavadinimas, false},
-    {"pirkdata", A::PirkData, false},
+    {"turtogrupe", A::TurtoGrupe, ValueKind::Number, ddf::itgrupe::table_, ddf::itgrupe::itgrupeid,
+     ddf::itgrupe::pavadinimas},
+    {"itrusis", A::ITRusis, ValueKind::Number, ddf::itrusys::table_, ddf::itrusys::id, ddf::itrusys::pavadinimas},
+    {"invnr", A::InvNr, ValueKind::Text},
+    {"pavadinimas", A::Pavadinimas, ValueKind::Name},
+    {"pirkdata", A::PirkData, ValueKind::Text},
 };
 
 const FieldInfo *fieldInfo(const QString &name) {
@@ -173,7 +182,8 @@
     return Bound{convert(a), convert(b)};
 }
 
-// Group and sort values: blanks first, numbers by value, texts as texts.
+// Group and sort values: blanks first, numbers by value, texts as texts. A card name comes here as
+// its NameSortKey, whose text order is the order of the alphabet.
 bool ValueLess(const QVariant &a, const QVariant &b) {
     // Two blanks are equal, so the result is false for them; a comparison used for sorting and for
     // map keys must keep to that.
@@ -229,11 +239,46 @@
             AmountCell(v.end, 10, blankZero)};
 }
 
+// A text whose plain order is the order of names in the Lithuanian alphabet: "Šaldytuvas" comes
+// after every name in S and before those in T. Names that differ only in the case of letters give
+// the same key, so the next sort field decides between them.
+QString NameSortKey(const QString &name) {
+    // Q, W and X are not in the alphabet but are common in names of makes and models; they stand
+    // at their usual Latin places.
+    static const QString kAlphabet = QStringLiteral("AĄBCČDEĘĖFGHIĮYJKLMNOPQRSŠTUŲŪVWXZŽ");
+    // Private use characters, which ordinary names do not contain. Blanks, digits and common
+    // punctuation keep their own lower codes and so come before the letters.
+    constexpr char16_t kLetters = 0xE000, kOtherLetters = 0xE100;
+    const QString raised = core::UpperCaseLt(name);
+    QString key;
+    key.reserve(raised.size());
+    for (const QChar ch : raised) {
+        const qsizetype place = kAlphabet.indexOf(ch);
+        if (place >= 0) {
+            key += QChar(char16_t(kLetters + place));
+            continue;
+        }
+        // A letter of another alphabet goes after Ž, and among its own kind by its code.
+        if (ch.isLetter()) key += QChar(kOtherLetters);
+        key += ch;
+    }
+    return key;
+}
+
+// A card's value of one sort field, only to be compared and never printed. Blanks stay invalid so
+// that ValueLess puts them first, and numbers are made int so that it compares them by value.
+QVariant SortValue(const QVariant &stored, ValueKind kind) {
+    if (stored.isNull()) return QVariant();
+    if (kind == ValueKind::Number) return stored.toInt();
+    if (kind == ValueKind::Name) return NameSortKey(stored.toString());
+    return stored.toString();
+}
+
 // A null and an empty text both become the blank value, so they share one heading; a stored number
 // 0 stays a value of its own.
-QVariant GroupValue(const QVariant &stored, bool number) {
+QVariant GroupValue(const QVariant &stored, ValueKind kind) {
     if (stored.isNull()) return QVariant();
-    if (number) return stored.toInt();
+    if (kind == ValueKind::Number) return stored.toInt();
     const QString t = stored.toString();
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
@@ -248,7 +293,8 @@
         const QVariant k = q.value(0);
         // The key is written in the same way as the path value is turned into text later: a number
         // goes through int first, so both sides give "7".
-        if (!k.isNull()) out.insert(f.number ? QString::number(k.toInt()) : k.toString(), q.value(1).toString());
+        if (k.isNull()) continue;
+        out.insert(f.kind == ValueKind::Number ? QString::number(k.toInt()) : k.toString(), q.value(1).toString());
     }
     return out;
 }
@@ -351,7 +397,7 @@
         }
         QList<QVariant> path;
         for (int k = 0; k < levels; ++k) {
-            path << GroupValue(q.value(kColumns + k), groups[k]->number);
+            path << GroupValue(q.value(kColumns + k), groups[k]->kind);
             tree[path];  // every heading on the way, with or without counted cards
         }
         const QVariant method = q.value(methodColumn);
@@ -385,12 +431,8 @@
         for (int k = 1; k <= levels; ++k) tree[path.mid(0, k)].sums += *v;
         if (!r.shortForm) {
             CardLine line;
-            for (int j = 0; j < sorts.size(); ++j) {
-                const QVariant sv = q.value(kColumns + levels + j);
-                // Blank sort values stay invalid so that ValueLess puts them first, and numbers
-                // are made int so that it compares them by value.
-                line.sortKey << (sv.isNull() ? QVariant() : sorts[j]->number ? QVariant(sv.toInt()) : QVariant(sv.toString()));
-            }
+            for (int j = 0; j < sorts.size(); ++j)
+                line.sortKey << SortValue(q.value(kColumns + levels + j), sorts[j]->kind);
             line.invNr = q.value(0).toString();
             line.name = q.value(1).toString();
             line.pirkData = q.value(4).toString();
